The attributes fuzz target only ever gives a reader one answer from the attribute store. The same answer may be repeated, but an answer with other contents never follows it, so nothing tries what happens when settings change and are read again: a mail server switched off, a quota withdrawn, a profile with fewer addresses. Please let an input hold several answers, separated by a line "--" and at most four, and give them in order to the same identity, server, quota and profile readers. Inputs without that line must behave as before. Add seeds for such re-reads.

The target turns one input into one Answer. In run, the text left after the optional refusal line goes whole into `const Answer answer(text)`, and that single object is handed to readIdentity, readServers, readQuotas and readProfile. Each function builds a fresh object of the program, and whatever it is given afterwards comes from that same answer.

Some functions do process the answer more than once. readIdentity and readServers apply it twice and compare, and readQuotas does the same with the quotas. That shows that a repeat changes nothing, but it cannot show what a different answer does to an object that already holds values. In the daemon that is the ordinary case: the configuration is read again because somebody changed it, so the second answer normally differs from the first.

The state left by an earlier answer is where such a change can go wrong. The server settings hold two servers and a choice between them, and the choice has to follow when the active one is disabled. A profile keeps its address list and its capture while the reader starts again. Limits that hold after one answer should hold after any sequence of answers, and nothing in this target tries that.

So I let the text carry several answers, separated by a line that is exactly "--". The separator fits the format, which is already line by line and readable, and a mutator can insert, delete or duplicate it cheaply. It is recognised only after the refusal line has been taken away, so "?1" in front keeps its meaning and is not mistaken for part of an answer.

One alternative is to derive the second answer from the first, for example by marking every attribute as refused. That needs no change to the format, but it tries only one kind of change, and the fuzzer has no say in which attribute differs. Another is to give each answer to a new object, but then no state survives between them, and that state is the point of the exercise.

The number of answers needs a limit. Without one, a few kilobytes of "--" lines would become more than a thousand reads, each with its requests and probably its trace output, and the target would become slow for no gain. Four are enough for a change, a change back and one more. Once three separators have been used, a further "--" is an ordinary line of the fourth answer, so no input is rejected and no line is dropped.

Take the input with the three lines Global.Callhome.SMTPEnable=True, "--" and Global.Callhome.SMTPEnable=False. Today it is one answer with three attributes, the middle one named "--" with an empty value, and both values of the switch arrive together. With the change it is two answers of one attribute each. The server settings first take in True, twice, and then False, also twice, with the checks on the active server made for each answer.

The boundaries need care. An input of four "--" lines gives three empty answers and a fourth that holds one attribute named "--". If the separator is the last line and has no newline, the start of the next answer lies one past the end of the text, so I clamp it to the size before calling substr; the last answer is then empty. An empty input still gives one empty answer, as it does today, so readQuotas can safely use the last element. A text without the separator gives exactly one answer made from the whole text.

For the identity and the servers I move the checks for one answer into a function of their own, which takes the object that is already there. The expectations in it stay as they are: the count of unknown attributes, the comparison after the second pass and the rules for changeover. They should hold from any starting state, because OrvServerSettings promises to choose the active server on each apply, and the value of an attribute probably decides its field by itself. The outer functions build the object once and loop over the answers.

The completion counts have to follow. The identity reports one completion per pass, so the expected count becomes twice the number of answers, which is still 2 for a single one. For the quotas I give each answer once and repeat only the last, because the comparison that follows concerns the final state. The count is then the number of answers plus one, and one more when the refused request is number 1. A single answer gives 2 or 3 as before; two answers give 3 or 4.

The profile is the most interesting case, since its reader works in steps. For each answer I call readInitialConfig on the same reader and then pass the answer to the four bulk functions, with checkProfile at the same two points as today. The refusal is set again before each read. Otherwise the counter would run on through earlier answers, and it would be impossible to say which readInitialConfig must return -1. With the reset, refusal number 1 makes each of them fail and any other number lets each succeed.

The server settings count differently, and I keep it that way. The refusal is set once before the first answer and again just before request, so a higher digit can now hit the publication of a later answer. The results expected from apply do not depend on that, because its return value is documented as the negated number of unknown keys. The expectation on request stays exact, because the counter starts again immediately before it.

The new seeds should describe real re-reads. One takes back parts of the identity. One disables the first mail server, then enables it again and disables the second. One refuses a quota and changes two others, and one reduces a profile's address count and turns its capture off. Another repeats a whole profile with request number 2 refused, and the last consists only of separators to reach the limit. They use attribute names that the target already feeds to the readers.

Target.h says that seeds stand in fuzz/corpus under the name of the target, so the new ones probably have to be written there as well; whether something compares that directory with the list still has to be checked. Stored inputs without a separator line keep their meaning. One that happens to contain a bare "--" line is now read as several answers, which is acceptable for a fuzz input, since the promises of the target hold for any bytes.

@@ -1,5 +1,6 @@
 // The attribute store's answers: a line an attribute, KEY=VALUE; a "!" before it, and the store could not give it. All
-// who read attributes are given all of them. A first line of "?" and a digit, and of each
+// who read attributes are given all of them. A line "--" ends an answer, and what follows it is the answer to a later
+// read, up to four answers in all. A first line of "?" and a digit, and of each
 // reader's requests the one of that number cannot be sent.
 #include "MessageCodes.h"
 #include "fuzz/Stage.h"
@@ -49,6 +50,28 @@
     }
 };
 
+// The line between two answers, and how many answers an input can hold. In the last of them the line is an attribute
+// like any other.
+constexpr std::string_view kNextAnswer = "--";
+constexpr std::size_t kMaxAnswers = 4;
+
+// The answers in the order in which the store gives them. There is always at least one, which may be empty.
+std::vector<Answer> answersOf(const std::string& text) {
+    std::vector<Answer> answers;
+    std::size_t begin = 0;
+    for (std::size_t at = 0; at < text.size() && answers.size() + 1 < kMaxAnswers;) {
+        const std::size_t end = std::min(text.find('\n', at), text.size());
+        if (text.compare(at, end - at, kNextAnswer) == 0) {
+            answers.emplace_back(text.substr(begin, at - begin));
+            begin = end + 1;
+        }
+        at = end + 1;
+    }
+    // begin is one past the end when the text ends in a separator without a newline.
+    answers.emplace_back(text.substr(std::min(begin, text.size())));
+    return answers;
+}
+
 // Counts only completions; the identity notifications are dropped.
 class Listener final : public OrvConfigListener, public OrvIdentityListener {
 public:
@@ -68,24 +91,29 @@
 }
 
 // The same answer is processed twice. The count of unknown attributes, between 0 and minus the
-// number of entries, must come out the same, the identity must not change, and each pass reports
-// completion once.
-void readIdentity(const Answer& answer) {
-    Listener listener;
-    OrvCHMesgCommon common(Stage::get().store(), listener, listener);
+// number of entries, must come out the same, and the identity must not change, whatever earlier answers left in it.
+void takeIdentity(OrvCHMesgCommon& common, const Answer& answer) {
     const int unknown = common.processConfigBulk(answer.entries, answer.statuses);
     EXPECT_LE(unknown, 0);
     EXPECT_GE(unknown, -static_cast<int>(answer.entries.size()));
     const OrvIdentity first = common.current();
     EXPECT_EQ(common.processConfigBulk(answer.entries, answer.statuses), unknown);
     EXPECT_EQ(fieldsOf(common.current()), fieldsOf(first));
-    EXPECT_EQ(listener.completed, 2u);
-}
-
-void readServers(const Answer& answer, std::size_t refused) {
-    Stage::get().refuseRequest(refused);
-    OrvSendState state;
-    OrvServerSettings settings(Stage::get().store(), state);
+}
+
+// All answers go to one object, as when the daemon reads its configuration again.
+void readIdentity(const std::vector<Answer>& answers) {
+    Listener listener;
+    OrvCHMesgCommon common(Stage::get().store(), listener, listener);
+    for (const Answer& answer : answers) {
+        takeIdentity(common, answer);
+    }
+    // Each answer is processed twice, and each pass reports completion once.
+    EXPECT_EQ(listener.completed, 2 * answers.size());
+}
+
+// The active server must follow from this answer and the servers that earlier ones configured.
+void takeServers(OrvServerSettings& settings, const Answer& answer) {
     const int unknown = settings.apply(answer.entries, answer.statuses);
     EXPECT_LE(unknown, 0);
     EXPECT_EQ(settings.usable(), settings.active().valid());
@@ -99,6 +127,15 @@
     // address.
     EXPECT_EQ(settings.apply(answer.entries, answer.statuses), unknown);
     EXPECT_EQ(settings.active().Address, before.Address);
+}
+
+void readServers(const std::vector<Answer>& answers, std::size_t refused) {
+    Stage::get().refuseRequest(refused);
+    OrvSendState state;
+    OrvServerSettings settings(Stage::get().store(), state);
+    for (const Answer& answer : answers) {
+        takeServers(settings, answer);
+    }
     EXPECT_EQ(settings.processDsStatus(DsRequestId::ACTIVE_SERVER, 0), 0);
     EXPECT_EQ(settings.processDsStatus(DsRequestId::ACTIVE_SERVER, kCannotBeGiven), -1);
     EXPECT_EQ(settings.processDsStatus(DsRequestId::QUEUE, 0), -1);
@@ -109,14 +146,17 @@
     EXPECT_EQ(settings.request(), refused == 1 ? -1 : 0);
 }
 
-void readQuotas(const Answer& answer, std::size_t refused) {
+void readQuotas(const std::vector<Answer>& answers, std::size_t refused) {
     Listener listener;
     OrvCHMesgQConfig config(Stage::get().store(), listener);
     // Quotas are read with no unknown attributes, even from the out-of-range seeds, and they stay
-    // the same after a repeat and after readConfig.
-    EXPECT_EQ(config.processConfigBulk(answer.entries, answer.statuses), 0);
+    // the same after a repeat of the last answer and after readConfig.
+    for (const Answer& answer : answers) {
+        EXPECT_EQ(config.processConfigBulk(answer.entries, answer.statuses), 0);
+    }
     const OrvCHQuotas first = config.quotas();
-    EXPECT_EQ(config.processConfigBulk(answer.entries, answer.statuses), 0);
+    const Answer& last = answers.back();
+    EXPECT_EQ(config.processConfigBulk(last.entries, last.statuses), 0);
     Stage::get().refuseRequest(refused);
     EXPECT_EQ(config.readConfig(), refused == 1 ? -1 : 0);
     const OrvCHQuotas& second = config.quotas();
@@ -127,7 +167,8 @@
     EXPECT_EQ(second.discardPeriod, first.discardPeriod);
     // readConfig adds a completion only when the refused request is number 1, the case in which it
     // returns -1.
-    EXPECT_EQ(listener.completed, refused == 1 ? 3u : 2u);
+    // Before that there is one completion for each answer and one for the repeat.
+    EXPECT_EQ(listener.completed, answers.size() + (refused == 1 ? 2u : 1u));
 }
 
 // Bounds that a profile must keep whatever attributes it read: its name, size, number of
@@ -154,19 +195,22 @@
     profile.dumpProfileInfo(profile.capture());
 }
 
-// Each request asks for what the profile said, and for no more than travels in one.
-void readProfile(const Answer& answer, std::size_t refused) {
-    Stage::get().refuseRequest(refused);
+// Each request asks for what the profile said, and for no more than travels in one. Each answer begins a new read of
+// the same profile, and the requests are counted anew for it.
+void readProfile(const std::vector<Answer>& answers, std::size_t refused) {
     OrvCHProfile profile(0);
     OrvProfileReader reader(profile, Stage::get().store());
-    EXPECT_EQ(reader.readInitialConfig(), refused == 1 ? -1 : 0);
-    // The bulk processors' results are not checked; only the profile they leave is.
-    static_cast<void>(reader.processInitialConfigBulk(answer.entries, answer.statuses));
-    checkProfile(profile);
-    static_cast<void>(reader.processEmailConfigBulk(answer.entries, answer.statuses));
-    static_cast<void>(reader.processCaptureTypesBulk(answer.entries, answer.statuses));
-    static_cast<void>(reader.processCaptureAttrsBulk(answer.entries, answer.statuses));
-    checkProfile(profile);
+    for (const Answer& answer : answers) {
+        Stage::get().refuseRequest(refused);
+        EXPECT_EQ(reader.readInitialConfig(), refused == 1 ? -1 : 0);
+        // The bulk processors' results are not checked; only the profile they leave is.
+        static_cast<void>(reader.processInitialConfigBulk(answer.entries, answer.statuses));
+        checkProfile(profile);
+        static_cast<void>(reader.processEmailConfigBulk(answer.entries, answer.statuses));
+        static_cast<void>(reader.processCaptureTypesBulk(answer.entries, answer.statuses));
+        static_cast<void>(reader.processCaptureAttrsBulk(answer.entries, answer.statuses));
+        checkProfile(profile);
+    }
     for (const std::string& line : Stage::get().takeSent()) {
         if (line.starts_with("bulk ")) {
             // A bulk request is its word and at most MAX_BULK_NAMES names, each with a space
@@ -192,13 +236,13 @@
 void run(Bytes data) {
     std::string text = textOf(data);
     const std::size_t refused = refusedRequest(text);
-    const Answer answer(text);
-    readIdentity(answer);
-    readServers(answer, refused);
-    readQuotas(answer, refused);
+    const std::vector<Answer> answers = answersOf(text);
+    readIdentity(answers);
+    readServers(answers, refused);
+    readQuotas(answers, refused);
     // The requests sent so far are dropped, so readProfile counts only its own.
     Stage::get().takeSent();
-    readProfile(answer, refused);
+    readProfile(answers, refused);
     // Cleared so that the refusal does not outlast this input.
     Stage::get().refuseRequest(0);
 }
@@ -277,7 +321,27 @@
             {"servers_unasked", "?1\n" + std::string(kServers)},
             {"quotas_unasked", "?1\n" + std::string(kQuotas)},
             {"emails_unasked", "?2\n" + std::string(kProfile)},
-            {"captures_unasked", "?3\n" + std::string(kProfile)}};
+            {"captures_unasked", "?3\n" + std::string(kProfile)},
+            // What the first answer gave, a later one changes or takes back.
+            {"identity_reread",
+             std::string(kIdentity) +
+                 "--\n!Global.Callhome.FromAddr=\nGlobal.Snmp.Contact=\nConfig.Switch.SymName=\n"
+                 "Global.Network.DNSClientEnable=False\n"},
+            {"servers_reread",
+             std::string(kServers) +
+                 "--\nGlobal.Callhome.SMTPEnable=False\n"
+                 "--\nGlobal.Callhome.SMTPEnable=True\nGlobal.Callhome.SMTPEnable1=False\n"},
+            {"quotas_reread",
+             std::string(kQuotas) +
+                 "--\n!Global.Callhome.ThrottleDupsPeriod=\nGlobal.Callhome.DiscardPeriod=600\n"
+                 "Global.Callhome.FilesAllowed=10\n"},
+            {"profile_reread",
+             std::string(kProfile) + kCaptures +
+                 "--\nGlobal.CallhomeDB.Profile.0.NumberOfEmails=1\n"
+                 "Global.CallhomeDB.Profile.0.CaptureEnable=False\n"},
+            {"emails_unasked_reread", "?2\n" + std::string(kProfile) + "--\n" + kProfile},
+            // One separator more than counts: the fourth answer has an attribute of that name.
+            {"empty_answers", "--\n--\n--\n--\n"}};
 }
 
 }  // namespace
